The helper that sorts a listing's names splits the text through hand-kept positions, an emptiness check and an exit in mid-loop, which is a lot to verify in test support code. Make the splitting plain to read, with the same result for any listing.

sortedListing has a small job: cut the listing at its commas, sort the names and join them again. The cutting takes up most of the function. It keeps start by hand, calls find for the next comma, relies on substr accepting npos minus start as a length, and leaves through a break in the middle. The while condition tests listing.empty(), which never changes inside the loop, so it is really an if written as a loop condition. A reader has to work all this out before trusting a comparison that rests on the helper.

std::getline with ',' as its delimiter does exactly this cutting, so I read the names from a std::istringstream over the listing. The loop then ends when no piece is left, and the position, the break and the separate emptiness test are no longer needed. I could keep find and only move the emptiness test into an if in front of the loop, but the index arithmetic would remain. The sort and the joining loop are already short, so they stay as they are. The one further need is the <sstream> header.

For "b.txt,a.txt", the present loop pushes "b.txt" with start at 0, moves start to 6, pushes "a.txt" when find returns npos, and breaks. The new loop reads the same two names and stops at the third getline. Both lead to "a.txt,b.txt". For "", the present loop is skipped by its condition, while the new one stops because the first getline finds nothing to read, and both give "".

A trailing comma is the one input where the two loops collect different names. For "a.txt,", the present loop also pushes an empty last name, and getline does not. The result is still equal: the empty name sorts first and leaves joined empty, so the next name gets no comma in front, and both versions return "a.txt". Since no outcome changes, the existing comparison of a sorted listing is enough to pin the helper down, and I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ftp/cFTPTestBase.h"
 #include "platform/inet/InternetSession.h"
@@ -16,14 +17,10 @@
   // Splits on commas, sorts the names in byte order and joins them again, so "b.txt,a.txt" becomes
   // "a.txt,b.txt". An empty listing skips the loop and gives "".
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (!listing.empty()) {
-    const auto comma = listing.find(',', start);
-    // On the last piece find returns npos, and substr then takes everything from start to the end.
-    names.push_back(listing.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::istringstream pieces(listing);
+  std::string piece;
+  // The last piece has no comma after it: getline then takes everything up to the end.
+  while (std::getline(pieces, piece, ',')) names.push_back(piece);
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
